The range warning and the number check disagree in two cases. The range text takes its decimal sign from the C locale, so under a comma locale the operator sees "0,00000 .. 12,50000", although the fields read only a point. A typed number too small for a double, such as "1e-400", is reported as out of range even when the range includes 0. The range should always show a point, and such a number should count as 0, for coordinates too. Numbers too large for a double must stay out of range, and text that is no number must stay refused.

The range text and the check belong together: the operator types something, `CheckTypedNumber` refuses it, and the caller shows the text from `RangeText` to explain what the field takes. If the operator then follows that text, the check has to accept the result. There are two cases where the present code breaks this agreement, one on the writing side and one on the reading side.

The writing side is `RangeText`. It formats both ends with `std::snprintf` and `%.*f`, and `snprintf` takes the decimal sign from the `LC_NUMERIC` category of the C locale. The reading side goes through `TryStrToFloat`, which is declared as independent of the locale and takes '.' only. Whether the process runs under the user's locale depends on start-up code that still has to be checked, but GUI toolkits commonly set it on Unix-like systems, so this function should not rely on the "C" locale.

Take `RangeText(0, 12.5, 5)` as an example. In the "C" locale the present lines give "0.00000 .. 12.50000". With a German `LC_NUMERIC` they give "0,00000 .. 12,50000". An operator who copies "12,50000" from the warning into the field gets a refusal, because the comma is no decimal point for `TryStrToFloat`. The new lines give "0.00000 .. 12.50000" in both situations.

The reading side is the fallback in `CheckTypedNumber`. When `TryStrToFloat` fails, the code calls `std::from_chars` and treats `std::errc::result_out_of_range` as proof that the number is too large. The comment there says so: "only a far too large one". However, `from_chars` reports the same error code for a number whose magnitude is too small for a double. The code therefore confuses underflow with overflow.

With the text "1e-400" and the range 0 to 10, `TryStrToFloat` probably fails, since it has no double to deliver other than 0. `from_chars` then reads all six characters and reports `result_out_of_range`, and the present code answers `OutOfRange`. The operator is told that the number must lie between 0 and 10, which it does. The same happens without an exponent, for a point followed by several hundred zeros and a 1. This is rare input, but the answer is plainly wrong.

The error code alone cannot separate the two cases, and I do not want to look at the output value of `from_chars` either. The standard leaves that value unmodified on a range error, and libraries have differed on this point. `std::strtod` would tell the cases apart by returning 0 or `HUGE_VAL`, but it depends on the C locale, which is exactly the dependency I am removing from `RangeText`. So I decide from the text itself.

The decision is simple because the number is known to be far outside the range of a double. I take the power of ten of the first non-zero digit, counted from the decimal point, and add the typed exponent. A number that overflows has a large positive sum, and one that underflows has a large negative sum, so the sign is enough. For "1e-400" the sum is 0 minus 400, which is negative, so the number is too small. For "1e999" it is 999, so it stays `OutOfRange` as it is today.

The exponent may itself be too long for an `int`, as in "1e-99999999999". In that case I saturate it at the largest `int` and keep its sign, because no typed mantissa is long enough to compensate for it. The sum is held in 64 bits, so the saturated value cannot overflow it. Looking only at the sign of the exponent would be shorter, but it would miss the long decimal fraction that has no exponent at all.

A number that is too small becomes 0, which is the double nearest to it, and then goes through the ordinary range comparison. That keeps ranges that exclude 0 correct: with a low end of 1, "1e-400" is still `OutOfRange`, because 0 is below 1. The negative "-1e-400" also becomes 0, so a range that starts at 0 accepts it. I find that consistent, since the check compares doubles and not the exact decimal text.

`ParseCoordText` has to follow the same rule. It calls `TryStrToFloat` directly, so a number below the smallest double goes to the "Input data error!" warning. The Move page first asks `CheckTypedNumber` whether the text is out of range and then calls `ParseCoordRounded`. If only the first function changed, "1e-400" would pass the range check there and then fail with a different message. I therefore put the reading into one helper, `readNumber`, and let both functions use it.

A coordinate field must never turn a mistyped target into a move to 0, so I checked that this rule survives. Only text that `from_chars` reads to its last character as a number can take the new path. "12abc" stops at 'a' and remains `NoNumber`, and an empty text, a lone sign or "inf" is refused before `from_chars` runs. "1e-400" really is a number, and the coordinate closest to it is 0.

For the writing side I use `std::to_chars` with `std::chars_format::fixed` and the given precision. Its output is specified as that of `printf` in the "C" locale, so the digits and the rounding are the same as `snprintf` gives there today. I prefer it to replacing a comma in the finished text, because a locale may use another decimal sign. The project's own `Format` would avoid the locale as well, but I would first have to verify that it rounds exactly like `printf`, and `to_chars` settles that question by definition. The file already includes `<charconv>`.

The buffer size also changes. The present array holds 96 characters for both ends together, and `snprintf` silently cuts off anything longer. `to_chars` reports an error instead of cutting, so the buffer must be large enough for every double. The largest one has 309 digits before the point, so 320 characters plus the decimals leave room for the sign and the point. As a side effect, a range with very large ends is shown in full, while ranges that fit into the old array keep their length.

A test should pin both sides. For `RangeText` it should compare the result with "0.00000 .. 12.50000" while a comma locale is set, and skip that part if the machine has no such locale. For `CheckTypedNumber` it should expect `Ok` and the value 0 for "1e-400" in 0 to 10, `OutOfRange` for the same text in 1 to 10, `OutOfRange` for "1e999", and `NoNumber` for "12abc". `ParseCoordText` should return true with 0 for "1e-400" and still return false for "1e999".

@@ -2,16 +2,21 @@
  * Decides what the main window's buttons, sliders and edits mean without touching a widget: tags
  * and slider positions become sheet indexes and levels, typed text becomes numbers, and unwanted
  * keys become 0. CheckTypedNumber reports its outcome and leaves the message to the caller, while
- * ParseCoordText shows its warning itself. No state is kept between calls.
+ * ParseCoordText shows its warning itself. Numbers are read and written with '.' whatever the
+ * locale, so that a range in a warning can be typed as it is shown. No state is kept between calls.
  */
 #include "mainwindow/frame/InterfaceUnit.h"
 
 #include "machine/MainHooks.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 TMainPageChoice ChooseMainPage(int tag, bool down) {
     TMainPageChoice choice;
@@ -74,32 +79,78 @@
     return tag == 0 ? 15 - position : position;
 }
 
+namespace {
+// The value with `decimals` places and a '.', which printf would take from the locale.
+std::string fixedText(double value, int decimals) {
+    // The largest double has 309 digits before the point; the rest is for the sign and the point.
+    std::string text(std::size_t(320 + std::max(decimals, 0)), '\0');
+    const auto res = std::to_chars(text.data(), text.data() + text.size(), value,
+                                   std::chars_format::fixed, decimals);
+    text.resize(std::size_t(res.ptr - text.data()));
+    return text;
+}
+
+// from_chars has one error for numbers too large and too small for a double; this tells them
+// apart. `t` is a whole number text without sign that got this error.
+bool isTooSmall(const std::string &t) {
+    const std::size_t mantissaEnd = std::min(t.find_first_of("eE"), t.size());
+    const std::size_t point = std::min(t.find('.'), mantissaEnd);
+    const std::size_t first = t.find_first_of("123456789");
+    if (first >= mantissaEnd)
+        return true;
+    // The power of ten of the first digit that is not 0: 2 for "500", 0 for "5", -3 for "0.005".
+    int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    if (mantissaEnd < t.size()) {
+        const char sign = t[mantissaEnd + 1];
+        const char *digits = t.data() + mantissaEnd + (sign == '-' || sign == '+' ? 2 : 1);
+        int exponent = 0;
+        // An exponent beyond an int outweighs any mantissa that can be typed.
+        if (std::from_chars(digits, t.data() + t.size(), exponent).ec == std::errc::result_out_of_range)
+            exponent = std::numeric_limits<int>::max();
+        power += sign == '-' ? -int64_t(exponent) : int64_t(exponent);
+    }
+    // The number is far outside a double's range, so the sign of the power is enough.
+    return power < 0;
+}
+
+// Reads typed text as the nearest double: a number too small for a double is 0, one too large is
+// OutOfRange. `parsed` counts on Ok only.
+TTypedNumber readNumber(const std::string &text, double &parsed) {
+    if (TryStrToFloat(text, parsed))
+        return TTypedNumber::Ok;
+    // Digits beyond what a double holds are still a number.
+    std::string t = Trim(text);
+    if (!t.empty() && (t[0] == '-' || t[0] == '+'))
+        t.erase(0, 1);
+    if (t.empty() || !((t[0] >= '0' && t[0] <= '9') || t[0] == '.'))
+        return TTypedNumber::NoNumber;
+    // The sign was removed above because from_chars takes no '+'. For "1e999" it reads to the
+    // end and reports the range error; for "12abc" it stops at 'a', which is no number.
+    double unused = 0;
+    const char *end = t.data() + t.size();
+    const auto res = std::from_chars(t.data(), end, unused, std::chars_format::general);
+    if (res.ec != std::errc::result_out_of_range || res.ptr != end)
+        return TTypedNumber::NoNumber;
+    if (!isTooSmall(t))
+        return TTypedNumber::OutOfRange;
+    parsed = 0;
+    return TTypedNumber::Ok;
+}
+} // namespace
+
 std::string NoNumberText(const std::string &text) {
     return "'" + text + "' is not a valid floating point value";
 }
 
 std::string RangeText(double low, double high, int decimals) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.*f .. %.*f", decimals, low, decimals, high);
-    return text;
+    return fixedText(low, decimals) + " .. " + fixedText(high, decimals);
 }
 
 TTypedNumber CheckTypedNumber(const std::string &text, double low, double high, double &value) {
     double parsed = 0;
-    if (!TryStrToFloat(text, parsed)) {
-        // Digits beyond what a double holds are still a number, only a far too large one.
-        std::string t = Trim(text);
-        if (!t.empty() && (t[0] == '-' || t[0] == '+'))
-            t.erase(0, 1);
-        if (t.empty() || !((t[0] >= '0' && t[0] <= '9') || t[0] == '.'))
-            return TTypedNumber::NoNumber;
-        // The sign was removed above because from_chars takes no '+'. For "1e999" it reads to the
-        // end and reports the range error; for "12abc" it stops at 'a', which is no number.
-        const auto res = std::from_chars(t.data(), t.data() + t.size(), parsed, std::chars_format::general);
-        return res.ec == std::errc::result_out_of_range && res.ptr == t.data() + t.size()
-                   ? TTypedNumber::OutOfRange
-                   : TTypedNumber::NoNumber;
-    }
+    const TTypedNumber outcome = readNumber(text, parsed);
+    if (outcome != TTypedNumber::Ok)
+        return outcome;
     // NaN would slip through both comparisons, so isfinite is tested first. The caller's value is
     // written on Ok and otherwise left as it was.
     if (!std::isfinite(parsed) || parsed < low || parsed > high)
@@ -110,7 +161,8 @@
 
 bool ParseCoordText(const std::string &text, double &value) {
     double parsed = 0;
-    if (TryStrToFloat(text, parsed) && parsed <= CoordLimit && parsed >= -CoordLimit) {
+    // The same reading as in CheckTypedNumber, so that a text which passes there passes here too.
+    if (readNumber(text, parsed) == TTypedNumber::Ok && parsed <= CoordLimit && parsed >= -CoordLimit) {
         value = parsed;
         return true;
     }
